The rotation tests for the vector, angle and matrix natives rely almost entirely on yaw. The cases for `rotate` set no pitch or roll and name no axis but y, the `Ypr` product is compared only for two yaws, and `Matrix.set` gets its orientation from a yaw alone. A native that swapped pitch and roll, or applied the turns in the wrong order, would still pass. Please cover pitch, roll and combined angles for `rotate`, `toVector3`, `mul` and `Matrix.set`, and the other axes for the axis form. Keep the existing expectations.

The cases in `RotationsInPlace` give `byYpr` either zero angles or a single quarter yaw. The axis form gets the y axis once and a zero axis once. So the sign of a yaw is fixed, but nothing in these cases shows which way a positive pitch or roll turns, or that the second and third angles reach the right axes at all.

The same narrowness shows in the script class. `placed` builds its orientation with `a(yaw, 0, 0)`, so a caller on the C++ side has no way to give `Matrix.set` a pitch or a roll. `product` builds both operands with a roll of 0 and returns only `toVector3()`, the direction the result faces. Roll turns about the view axis, so a wrong roll in a product could not show there even if the operands had one.

The comment above the product case also promises more than the case does. It says that pitch then yaw faces where the two turns take the view axis, but the comparison below it multiplies a yaw of 0.25 by a yaw of 0.5 and expects a yaw of 0.75. I make the comment say what is compared, and I put a matching pair of pitches beside the yaws.

The reference I use is the engine's own math. `platform/math.h` states that x is yaw about y, y is pitch about x and z is roll about z, that `fromYpr` builds Ry Rx Rz, and that `Mat34` acts on column vectors. It says that the scripts agree on these conventions, so comparing the natives with `Mat34` is a fair check. The natives themselves probably use the same functions, which is why I do not want to rest on that comparison alone.

For that reason the single-axis cases use values worked out by hand. A quarter turn only swaps and negates coordinates, so the vector (1, 2, 3), with three different components, identifies each turn. Yaw gives (3, 2, -1), pitch gives (1, -3, 2) and roll gives (-2, 1, 3). If a native exchanged pitch and roll, the yaw cases of today would still pass, while the new pitch case would get (-2, 1, 3) instead of (1, -3, 2).

The same three results must come from the axis form with the axes y, x and z, so one table drives both forms. I also pass each axis five times as long, because a rotation depends on the direction of its axis and `fromAxisAngle` is documented to normalise any axis that is not too short. Turning the opposite way about the opposite axis must again give the same result. That pins the sign of the angle as well as the sign of the axis.

An axis along a coordinate leaves the mixed terms of the axis formula at zero. One turn about (1, 1, 1) by a third of a circle fills that gap. It carries x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). A sign error in one of the mixed terms breaks this simple exchange, and the expected value still needs no calculation by the code under test.

The order of combined angles needs its own hand-worked cases. With a quarter yaw and a quarter pitch, the pitch acts first and takes (1, 2, 3) to (1, -3, 2), and the yaw then gives (2, -3, -1). In the opposite order the result would be (3, 1, 2). A quarter pitch with a quarter roll gives (-2, -3, 1), against (3, 1, 2) for the opposite order. The present calls cannot tell these orders apart, because at most one of their angles differs from zero.

After those, three sets of ordinary angles with mixed signs go through the natives and through `Mat34`. All three angles differ from zero in every set, so every term of the rotation takes part. None of the pitches is near a quarter turn. That matters for the product, where the angles probably have to be recovered from a matrix, and where the recovery loses precision close to a vertical view. I work out that the doubled turns stay clear of that point too.

For `mul` I have to be careful about operand order. Neither the two yaws nor two pitches say which operand acts first, and I do not want to invent an expectation for that. A turn multiplied by itself is the same in either order, so that is the combined case I take. The script rotates a whole vector by the product instead of asking which way it faces, so the roll of the result counts as well. The expected value applies the engine's rotation twice to the same vector.

For `toVector3`, the present facing cases cover zero angles and a roll. A quarter pitch must look straight up, at (0, 1, 0), and the negative one straight down, at (0, -1, 0). This follows from the convention: the rotation takes (0, 0, -1) to a y component equal to the sine of the pitch. The three combined sets then compare the direction with the rotated view axis, so yaw and pitch are tested together.

`placed` takes pitch and roll as further parameters, and the existing call passes 0 for both, so it asks for the same matrix as before. Its descriptor grows to six floats to match. A separate case then runs the combined angles with the scales 2, 3 and 4. It expects element `m[j][i]` to be `r.m[i][j]` times `scale[i]`, and the position (1, 2, 3) to arrive as 10, 20 and 30 with a last element of 1. The rotation elements are compared with an absolute margin of 1e-5, because sums of products may round differently in two places and some elements are small.

On the C++ side, the descriptor of `byYpr` sits in a local and that of `byAxis` is written out twice. More cases would multiply these strings and the long lists of floats, where a misplaced number is hard to see. Two small methods on the fixture take the vector, the angles or axis, and the turn as separate values, and the existing `RotationsInPlace` calls go through them with the same numbers. The comment on the fixture speaks of two helpers, so it has to change too.

A failure inside a loop must say which input caused it. The round-trip loop already puts its vector into a `SCOPED_TRACE`, and the new loops do the same with their angles through one shared function, which the round-trip loop uses as well. The new rotation tests also expect `reports()` to be empty, as valid inputs give the natives nothing to complain about. What these tests should pin down is the sign of each angle, the order of the three turns and the place of each element in the matrix.

@@ -55,10 +55,16 @@
     "  public static Vector3 product(float y1, float p1, float y2, float p2) {\n"
     "    Ypr o = a(y1, p1, 0); o.mul(a(y2, p2, 0)); return o.toVector3();\n"
     "  }\n"
+    "  public static Vector3 byDoubled(float x, float y, float z, float yaw, float pitch, float roll) {\n"
+    "    Ypr o = a(yaw, pitch, roll); o.mul(a(yaw, pitch, roll));\n"
+    "    Vector3 d = v(x, y, z);\n"
+    "    if (d.rotate(o) != d) return null;\n"
+    "    return d;\n"
+    "  }\n"
     "  public static float productWithNothing() { Ypr o = a(0.5f, 0.25f, 0); Ypr none = null; o.mul(none); return o.y + o.p; }\n"
-    "  public static Matrix placed(float sx, float sy, float sz, float yaw) {\n"
+    "  public static Matrix placed(float sx, float sy, float sz, float yaw, float pitch, float roll) {\n"
     "    Matrix m = new Matrix();\n"
-    "    if (m.set(v(1, 2, 3), v(sx, sy, sz), a(yaw, 0, 0)) != m) return null;\n"
+    "    if (m.set(v(1, 2, 3), v(sx, sy, sz), a(yaw, pitch, roll)) != m) return null;\n"
     "    return m;\n"
     "  }\n"
     "  public static Matrix placedWithNothing() {\n"
@@ -72,8 +78,23 @@
 // A quarter turn, pi / 2, in radians.
 constexpr float kQuarter = 1.5707964f;
 
-// Loads t.Vectors for each test; its two helpers differ in how the result word is read, as an
-// object reference or as the bits of a float.
+// Combined angles (x yaw, y pitch, z roll) with no zero among them, so that every term of the
+// rotation takes part. The pitches, and those of the doubled turns, stay away from a quarter turn,
+// where yaw and roll can no longer be told apart.
+constexpr Vec3 kTurns[] = {{0.5f, 0.25f, -0.75f}, {-1.25f, 0.5f, 0.25f}, {2, -0.75f, 1}};
+
+// The vector turned by the engine's own matrix of the angles.
+Vec3 engineTurn(const Vec3& v, const Vec3& ypr) {
+  Mat34 r;
+  return r.fromYpr(ypr).rotate(v);
+}
+
+// Names the input of a loop's pass in its failures.
+testing::Message shown(const Vec3& v) { return testing::Message() << v.x << " " << v.y << " " << v.z; }
+
+// Loads t.Vectors for each test. vector and number differ in how the result word is read, as an
+// object reference or as the bits of a float; turned and aboutAxis call vector for the methods
+// that rotate by angles and about an axis.
 class VectorNatives : public NativeTest {
 protected:
   void SetUp() override {
@@ -90,6 +111,12 @@
     EXPECT_TRUE(readVector3(result, v)) << method;
     return Vec3::make(v[0], v[1], v[2]);
   }
+  Vec3 turned(const char* method, const Vec3& v, const Vec3& ypr) {
+    return vector(method, "(FFFFFF)Ljava.lang.Vector3;", {v.x, v.y, v.z, ypr.x, ypr.y, ypr.z});
+  }
+  Vec3 aboutAxis(const Vec3& v, const Vec3& axis, float angle) {
+    return vector("byAxis", "(FFFFFFF)Ljava.lang.Vector3;", {v.x, v.y, v.z, axis.x, axis.y, axis.z, angle});
+  }
   float number(const char* method, const char* descriptor, std::vector<float> args) {
     std::vector<uint32_t> words;
     for (float f : args) words.push_back(bits(f));
@@ -106,17 +133,59 @@
 }
 
 TEST_F(VectorNatives, RotationsInPlace) {
-  const char* byYpr = "(FFFFFF)Ljava.lang.Vector3;";
-  expectNear(vector("byYpr", byYpr, {1, 2, 3, 0, 0, 0}), {1, 2, 3});
+  expectNear(turned("byYpr", {1, 2, 3}, {0, 0, 0}), {1, 2, 3});
   // A positive quarter yaw takes the view axis (0, 0, -1) to (-1, 0, 0), which fixes the sign of
   // the turn.
-  expectNear(vector("byYpr", byYpr, {0, 0, -1, kQuarter, 0, 0}), {-1, 0, 0});
+  expectNear(turned("byYpr", {0, 0, -1}, {kQuarter, 0, 0}), {-1, 0, 0});
   // A yaw is a turn about the y axis, by either form.
-  expectNear(vector("byAxis", "(FFFFFFF)Ljava.lang.Vector3;", {0, 0, -1, 0, 1, 0, kQuarter}), {-1, 0, 0});
+  expectNear(aboutAxis({0, 0, -1}, {0, 1, 0}, kQuarter), {-1, 0, 0});
   // An axis too short to normalise leaves the vector as it is.
-  expectNear(vector("byAxis", "(FFFFFFF)Ljava.lang.Vector3;", {1, 2, 3, 0, 0, 0, kQuarter}), {1, 2, 3});
+  expectNear(aboutAxis({1, 2, 3}, {0, 0, 0}, kQuarter), {1, 2, 3});
   // Covers both null forms of rotate in one run; (1, 2, 3) must come through both unchanged.
   expectNear(vector("byNothing", "()Ljava.lang.Vector3;", {}), {1, 2, 3});
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(VectorNatives, QuarterTurnsAboutEachAxisByEitherForm) {
+  struct Turn {
+    Vec3 ypr;
+    Vec3 axis;
+    Vec3 expected;
+  };
+  // A quarter turn only swaps and negates coordinates; the three different ones of (1, 2, 3) tell
+  // every turn from the others.
+  const Turn turns[] = {
+      {{kQuarter, 0, 0}, {0, 1, 0}, {3, 2, -1}},
+      {{0, kQuarter, 0}, {1, 0, 0}, {1, -3, 2}},
+      {{0, 0, kQuarter}, {0, 0, 1}, {-2, 1, 3}},
+  };
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(shown(t.ypr));
+    expectNear(turned("byYpr", {1, 2, 3}, t.ypr), t.expected);
+    expectNear(aboutAxis({1, 2, 3}, t.axis, kQuarter), t.expected);
+    // Only the direction of the axis counts, not its length.
+    expectNear(aboutAxis({1, 2, 3}, t.axis * 5.0f, kQuarter), t.expected);
+    // The opposite turn about the opposite axis is the same turn.
+    expectNear(aboutAxis({1, 2, 3}, -t.axis, -kQuarter), t.expected);
+  }
+  // A third of a circle about the diagonal takes x to y, y to z and z to x.
+  expectNear(aboutAxis({1, 2, 3}, {1, 1, 1}, 2.0943952f), {3, 1, 2});
+  EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(VectorNatives, CombinedAnglesRollThenPitchThenYaw) {
+  // The pitch gives (1, -3, 2), then the yaw (2, -3, -1); the other order would give (3, 1, 2).
+  expectNear(turned("byYpr", {1, 2, 3}, {kQuarter, kQuarter, 0}), {2, -3, -1});
+  // The roll gives (-2, 1, 3), then the pitch (-2, -3, 1); the other order would give (3, 1, 2).
+  expectNear(turned("byYpr", {1, 2, 3}, {0, kQuarter, kQuarter}), {-2, -3, 1});
+  for (const Vec3& ypr : kTurns) {
+    SCOPED_TRACE(shown(ypr));
+    const Vec3 once = engineTurn({1, 2, 3}, ypr);
+    expectNear(turned("byYpr", {1, 2, 3}, ypr), once);
+    // The product of a turn with itself is that turn made twice, whichever operand acts first.
+    // Rotating a vector by it shows the roll too, which a facing direction would not.
+    expectNear(turned("byDoubled", {1, 2, 3}, ypr), engineTurn(once, ypr));
+  }
   EXPECT_TRUE(reports().empty());
 }
 
@@ -125,16 +194,25 @@
   expectNear(vector("facing", facing, {0, 0, 0}), {0, 0, -1});
   // Roll turns about the view axis.
   expectNear(vector("facing", facing, {0, 0, kQuarter}), {0, 0, -1});
+  // A positive pitch looks up, a negative one down.
+  expectNear(vector("facing", facing, {0, kQuarter, 0}), {0, 1, 0});
+  expectNear(vector("facing", facing, {0, -kQuarter, 0}), {0, -1, 0});
+  for (const Vec3& ypr : kTurns) {
+    SCOPED_TRACE(shown(ypr));
+    expectNear(vector("facing", facing, {ypr.x, ypr.y, ypr.z}), engineTurn({0, 0, -1}, ypr));
+  }
   // The list holds a vector straight along positive z, opposite to the view axis, and others of
   // different lengths and signs.
   for (Vec3 d : {Vec3{1, 0, 0}, Vec3{0, 0, 2}, Vec3{3, 4, -5}, Vec3{-1, -1, 1}}) {
-    SCOPED_TRACE(testing::Message() << d.x << " " << d.y << " " << d.z);
+    SCOPED_TRACE(shown(d));
     // Angles carry no length, so the way back gives a unit vector: (0, 0, 2) returns as (0, 0, 1).
     // The descriptor of facing is reused because roundTrip also takes three floats and returns a
     // Vector3.
     expectNear(vector("roundTrip", facing, {d.x, d.y, d.z}), d * (1.0f / length(d)));
   }
-  // Two yaws add up; pitch then yaw faces where the two turns take the view axis.
+  // Two pitches add up, and so do two yaws.
+  expectNear(vector("product", "(FFFF)Ljava.lang.Vector3;", {0, 0.25f, 0, 0.5f}),
+             vector("facing", facing, {0, 0.75f, 0}));
   expectNear(vector("product", "(FFFF)Ljava.lang.Vector3;", {0.25f, 0, 0.5f, 0}),
              vector("facing", facing, {0.75f, 0, 0}));
   // The receiver keeps its angles, 0.5 + 0.25 = 0.75.
@@ -155,7 +233,8 @@
 
 TEST_F(VectorNatives, MatrixSetScalesTheRotationsRowsAndPlacesIt) {
   // Three different scales make a mix-up of rows and columns show; equal ones would hide it.
-  Ref object = run("t.Vectors", "placed", "(FFFF)Ljava.lang.Matrix;", {bits(2), bits(3), bits(4), bits(kQuarter)});
+  Ref object = run("t.Vectors", "placed", "(FFFFFF)Ljava.lang.Matrix;",
+                   {bits(2), bits(3), bits(4), bits(kQuarter), bits(0), bits(0)});
   // getNative hands back an untyped pointer, so the cast relies on kNativeMatrix standing for a
   // Mat44.
   auto* m = static_cast<Mat44*>(vm->getNative(object, kNativeMatrix));
@@ -187,5 +266,26 @@
     for (float e : row) EXPECT_EQ(e, 0.0f);
 }
 
+TEST_F(VectorNatives, MatrixSetTakesCombinedAngles) {
+  const float scale[3] = {2, 3, 4};
+  for (const Vec3& ypr : kTurns) {
+    SCOPED_TRACE(shown(ypr));
+    Ref object = run("t.Vectors", "placed", "(FFFFFF)Ljava.lang.Matrix;",
+                     {bits(scale[0]), bits(scale[1]), bits(scale[2]), bits(ypr.x), bits(ypr.y), bits(ypr.z)});
+    auto* m = static_cast<Mat44*>(vm->getNative(object, kNativeMatrix));
+    ASSERT_NE(m, nullptr);
+    Mat34 r;
+    r.fromYpr(ypr);
+    // With all three angles set, no element of the rotation is 0, so each place counts.
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(m->m[j][i], r.m[i][j] * scale[i], 1e-5f) << i << j;
+    // The turn does not move the position.
+    EXPECT_FLOAT_EQ(m->m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(m->m[3][1], 20.0f);
+    EXPECT_FLOAT_EQ(m->m[3][2], 30.0f);
+    EXPECT_EQ(m->m[3][3], 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace script::test
